The word tables keep some words twice. The capital planet names and the short month names are typed out as separate lists beside the full names, and only a comment asks that the order stay the same. If one list is changed without the other, a number shows two different planets or months. The category keywords and items also repeat the shift to entries counted from 1 by hand, without the size check that `fillFrom1` makes. Please have these names and this shift stated once, with every filled table holding exactly the texts it holds today.

The planets stand in two lists, `kPlanetNames` and `kPlanetNamesUpper`, and the second carries a comment saying that it must keep the order of the first. The months have the same arrangement with `kMonthNames` and `kMonthAbbreviations`. In both pairs the second list adds no information: each capital name is the planet's name with its letters raised, and each abbreviation is the first three letters of the month's name. The compiler checks neither relation, so swapping two entries in one list would compile and give a number two meanings.

The other repetition is in `InitWordTables`. `fillFrom1` already copies a zero-based list to entries 1..N and refuses at compile time a table that is too small. The keywords and items do not use it. They have two inner loops with the literal limits 10 and 28 and the indexes `[k - 1][n - 1]`, which is the same shift written again. `CategoryItems` has 29 places per category in `WordTables`, just enough for 28 items counted from 1, so this is where the check is most useful.

I want the full names to be the source, and the other spellings to be made from them while the tables are filled. `fillFrom1` gets an optional third argument, a function applied to each text before it is stored. Its default is `std::identity`, so the existing two-argument calls store the text as it stands. Two small functions supply the other forms: `upperText` raises the letters and `firstThree` cuts the text. Both derived tables then go through the same loop and the same `static_assert` as the plain ones.

I considered a separate loop in `InitWordTables` for each derived table. That would remove the second lists, but it would write the shift by one two more times, and those loops would lack the size check. Another way is a `static_assert` that compares the paired lists, but that keeps the duplicate texts and adds code to guard them. For the keywords and items no new mechanism is needed, because `w.CategoryKeywords[k]` is an array of strings and `kCategoryKeywords[k - 1]` is an array of texts, which are the two parameter types `fillFrom1` takes. The items fit in the same way.

For example, take planet 3. Today `PlanetNamesUpper[3]` is copied from the third text of the capital list, "MERCURY". Afterwards it comes from "Mercury" in `kPlanetNames`, passed through `upperText`, and is again "MERCURY". For month 9, `MonthAbbreviations[9]` is "Sep" from its own list today, and afterwards it is the first three letters of "September", which is also "Sep". "May" has only three letters, and `substr(0, 3)` returns it whole.

`upperText` changes just the letters a to z, by arithmetic on the character. I prefer this to `std::toupper`, whose result depends on the C locale; the planet names are plain ASCII, so nothing more is needed. Cutting a month name to three letters is also a rule that the program already follows: the person store takes `monthName(*m).substr(0, 3)` for a person's month name. Deriving the abbreviations in the same way means that the table and the stored records follow the same spelling.

Entry 0 is not written by `fillFrom1`, and the present inner loops start at 1, so entry 0 of each keyword and item row stays untouched as well. The category loop still runs from 1 to 10 and still subtracts one from the category; only the place within the row moves into `fillFrom1`. Some comments have to follow. The one at the top says that every text stands as shown, and the one above `kMonthNames` counts two ways of reading the list. `<functional>` is included for `std::identity`, which is C++20, as is the defaulted `operator==` in `SharedState.h`.

A test should pin the ten capital planet names and the twelve abbreviations as literal texts, because comparing them with a second derivation would repeat the same rule. It should also check the ends of the category rows: keywords 1 and 10 and items 1 and 28 of categories 1 and 10, with entry 0 empty in a fresh `WordTables`. "Entertainment" as keyword 6 of category 4 and "Hi-Tech" as item 17 of category 8 are good middle cases, since the comments already name them. These expectations hold before and after the change, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 // The word tables: every text exactly as the program shows it, blanks
-// included.
+// included. The capital planet names and the short month names are made from the full names.
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "calendar/startup/SharedTables.h"
 
@@ -89,12 +90,10 @@
 }};
 
 // Planets are known by their place in this list, so Sun is 1 and Pluto is 10 once the table is
-// filled.
+// filled. The capital spelling is made from this list too, so one number gives the same planet in
+// both.
 constexpr std::array<const char*, 10> kPlanetNames = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
                                                       "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
-// Must keep the order of kPlanetNames, so that one number gives the same planet in both spellings.
-constexpr std::array<const char*, 10> kPlanetNamesUpper = {"SUN",     "MOON",   "MERCURY", "VENUS",   "MARS",
-                                                           "JUPITER", "SATURN", "URANUS",  "NEPTUNE", "PLUTO"};
 // Zodiac order from Aries, which makes ARIES 1 and PISCES 12 in the filled table.
 constexpr std::array<const char*, 12> kSignNames = {"ARIES", "TAURUS",      "GEMINI",    "CANCER",
                                                     "LEO",   "VIRGO",       "LIBRA",     "SCORPIO",
@@ -104,13 +103,11 @@
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 // Read in two ways: monthName takes it directly with month - 1, while InitWordTables copies it to
-// entries 1..12. Both give "March" for 3.
+// entries 1..12. Both give "March" for 3. InitWordTables also cuts the short forms from it, so one
+// month number serves both forms; the first three letters of a name must be its abbreviation.
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
-// Same order as kMonthNames, so one month number serves the long and the short form.
-constexpr std::array<const char*, 12> kMonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Ordered by the angle of the aspect: 0, 60, 90, 120 and 180 degrees.
 constexpr std::array<const char*, 5> kAspectNamesUpper2 = {"CONJUNCT", "SEXTILE", "SQUARE", "TRINE",
@@ -164,14 +161,29 @@
 constexpr std::array<const char*, 2> kLTHeadings2 = {"Long Term Influences:  Monthly Transits",
                                                      "Long Term Influences:  Monthly Progressions"};
 
-// Fills entries 1..N of a table from a list.
-template <size_t N, size_t M>
-void fillFrom1(std::array<std::string, M>& table, const std::array<const char*, N>& texts) {
+// The text in capitals. Only a..z are changed, whatever the locale, which is enough for the planet
+// names.
+std::string upperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The first three letters: "Sep" for "September", while "May" stays whole.
+std::string firstThree(std::string_view text) { return std::string(text.substr(0, 3)); }
+
+// Fills entries 1..N of a table from a list. Each text is stored as `form` returns it; without a
+// `form` it is stored as it stands.
+template <size_t N, size_t M, typename Form = std::identity>
+void fillFrom1(std::array<std::string, M>& table, const std::array<const char*, N>& texts,
+               Form form = {}) {
   // The last text goes to index N, so the table needs at least N + 1 places: twelve month names
   // need thirteen. With equal sizes the loop would write one past the end.
   static_assert(N < M, "the table must hold entries 1..N");
   // Entry 0 is not touched and keeps whatever it held.
-  for (size_t i = 0; i < N; ++i) table[i + 1] = texts[i];
+  for (size_t i = 0; i < N; ++i) table[i + 1] = form(texts[i]);
 }
 
 // A category row: the name in 28 columns, the ten codes TTNN each followed by
@@ -224,17 +236,18 @@
   fillFrom1(w.CategoryNames, kCategoryNames);
   for (int k = 1; k <= 10; ++k) {
     w.CategoryCodeRows[k] = categoryCodeRow(k);
-    // Both numbers shift by one: keyword 6 of category 4 comes from [3][5], "Entertainment".
-    for (int n = 1; n <= 10; ++n) w.CategoryKeywords[k][n] = kCategoryKeywords[k - 1][n - 1];
-    // The same shift for the items: item 17 of category 8 comes from [7][16], "Hi-Tech".
-    for (int n = 1; n <= 28; ++n) w.CategoryItems[k][n] = kCategoryItems[k - 1][n - 1];
+    // Both numbers shift by one, the category here and the place in the row in fillFrom1: keyword 6
+    // of category 4 comes from [3][5], "Entertainment", and item 17 of category 8 from [7][16],
+    // "Hi-Tech".
+    fillFrom1(w.CategoryKeywords[k], kCategoryKeywords[k - 1]);
+    fillFrom1(w.CategoryItems[k], kCategoryItems[k - 1]);
   }
   fillFrom1(w.PlanetNames, kPlanetNames);
-  fillFrom1(w.PlanetNamesUpper, kPlanetNamesUpper);
+  fillFrom1(w.PlanetNamesUpper, kPlanetNames, upperText);
   fillFrom1(w.SignNames, kSignNames);
   fillFrom1(w.WeekdayNames, kWeekdayNames);
   fillFrom1(w.MonthNames, kMonthNames);
-  fillFrom1(w.MonthAbbreviations, kMonthAbbreviations);
+  fillFrom1(w.MonthAbbreviations, kMonthNames, firstThree);
   fillFrom1(w.AspectNamesUpper2, kAspectNamesUpper2);
   fillFrom1(w.AspectGroupHeadings, kAspectGroupHeadings);
   fillFrom1(w.View1Captions, kView1Captions);
